The last-five-matches tests follow an empty record through only two matches and never check it, or the play-time total, over an app restart. A fault in the later places, or a result lost between sessions, would pass unnoticed. Please cover a run from an empty record until it is full and the oldest result falls off, a match interrupted by a restart and then either finished or abandoned, and play time continuing from the saved minutes. Also extend the cases for an end without a start on a full record and for a short record that fills up.

The step table in the first test starts from an empty record and plays two matches. It ends at "..../..../..../Lost/Win", so this walk touches only the fifth and fourth places. The file comment describes a record of five places with the newest result leftmost among the filled ones, and the walk from empty stops well before the first place is reached. A fault in how the third, second or first place is filled would go unnoticed there.

The loop also compares only Stored(), which reads the preference directly. The tracker has its own reading, GetLastFiveMatch, and this test asks for it once, before any match is played. If that reading ever stopped agreeing with the preference after a start or an end, the loop would not see it. Comparing both after every move costs one more line.

The larger gap is the restart. The comment says that a match which is never finished stays a drop, and the most natural way for a match to stay unfinished is that the app closes during it. The "Drop" then matters only if it is read back from disk in the next session. The table makes all its moves within one session, so it says nothing about this.

A restart can lead to two outcomes, and both deserve a case. GameController raises OnNewGameStart only when a match starts fresh, not when a saved one is resumed. A resumed match therefore reaches its end without a second start, and the end has to find the "Drop" from the earlier session. An abandoned match is followed by a fresh start instead, which must take a new place and leave the old "Drop" where it is.

The present table does not stretch to this. Each row has two booleans, start and win, and win means nothing when start is true. A restart would need a third flag and a nested condition in the loop. I prefer a small enum, Move, with Start, Win, Lose and Restart, paired in Turn with the expected record. A row then reads as what happens and what is stored afterwards.

I put the loop into the fixture as Play, because four tests will use it. A local copy in each test would repeat the switch and both comparisons. Play labels each move by its number instead of by the expected text, since a restart leaves the record as it was and two neighbouring rows would otherwise carry the same label. The expected text still appears in the failure message of the comparison itself.

The restart needs care about when preferences reach the disk. The engine saves them at the end of a frame that changed them, and dropping the store from memory does not save it. RestartApp therefore steps one frame first and then calls RestartStorage on the harness. Without that frame, a "Drop" written just before the restart could be lost, and the test would fail for a reason that has nothing to do with the tracker.

For the long walk I continue the existing rows instead of starting a separate test. From "..../..../..../Lost/Win" the third match gives "..../..../Drop/Lost/Win" and then "..../..../Win/Lost/Win", and the fifth match ends at "Win/Lost/Win/Lost/Win". Under the present table none of these later values is reached. The sixth start must then give "Drop/Win/Lost/Win/Lost": each result moves one place to the right and the oldest "Win" drops out. Its end changes only the first place, giving "Lost/Win/Lost/Win/Lost".

The restart case follows the same pattern. A first match is started, the app restarts, and the record must still be "..../..../..../..../Drop"; the win then turns it into "..../..../..../..../Win". A second match is started and cut off at "..../..../..../Drop/Win". After the restart a third match begins, and the record must be "..../..../Drop/Drop/Win". Losing that one gives "..../..../Lost/Drop/Win", where the abandoned match is still a drop. A last restart checks that a finished record survives too.

The test of an end without a start currently finishes with a record whose newest result is in the middle. A full record is a different boundary, because the newest result is then in the very first place. From "Win/Lost/Win/Win/Lost", a loss must give "Lost/Lost/Win/Win/Lost" and a win straight after it must restore "Win/Lost/Win/Win/Lost". An implementation that wrongly inserted a result here would push out the last "Lost", and both rows would show it.

The short-record test stops after one start, at "Win/Lost/..../..../Drop". This is the one record in which empty places lie behind filled ones, so it separates filling the rightmost empty place from simply writing left of the newest result. Two more starts must give "Win/Lost/..../Drop/Drop" and "Win/Lost/Drop/Drop/Drop". Only the start after those finds no empty place, and it gives "Drop/Win/Lost/Drop/Drop". I leave out an end on such a mixed record, because what counts as the newest result there is less clear and I do not want to fix it by accident.

Play time needs the same treatment over a restart, but it does not fit the rows of Play, so it gets its own test. One counter runs for ninety seconds and stores 2: one minute at its start and one after the first full minute. I destroy its object before restarting, so the frame inside RestartApp removes the counter; the total is already saved at the end of the frame that counted it. A new counter then adds its own starting minute, and the total must be 3. If the saved value were lost, it would be 1.

The same test can check that the hand-over between counters is clean. After the restart, GameTimeCounter::Get() must return the new counter, and its MaxTime must be 3. Raising OnNewGameStart once must then leave exactly one "Drop" in an otherwise empty record. If the destroyed counter still listened, the event would probably be recorded twice and a second "Drop" would appear. I do not measure the second counter's next full minute, since the restart adds nothing to that question.

All of this stays within the tests and uses public calls and the existing harness. The two matches that were already checked keep their expected records as the first four rows, so no check is lost in the move to Play. The file comment gains a sentence, because the restart is now part of what these tests cover. The expectations rest on the placement rules that the present checks state, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * record is one preference string of five places divided by slashes, with the newest result
  * leftmost among the filled ones. A start writes "Drop" and the end overwrites it with "Win" or
  * "Lost", so a match that is never finished stays a drop. The counter adds to a stored number of
- * minutes and passes new-match events on to the record.
+ * minutes and passes new-match events on to the record. Both live in the preferences, so both are
+ * also checked over a restart of the app, which keeps only what a frame has saved.
  */
 #include <gtest/gtest.h>
 
@@ -34,30 +35,54 @@
     }
     // The fallback "missing" tells a record that was never written from one made of empty places.
     static std::string Stored() { return engine::PlayerPrefs::GetString("_last_five_match", "missing"); }
+    // The frame saves the changed preferences; the restart then drops them and reads the file.
+    void RestartApp() {
+        Step();
+        harness().RestartStorage();
+    }
+    enum class Move { Start, Win, Lose, Restart };
+    struct Turn {
+        Move move;
+        const char* expected;
+    };
+    // Makes the moves in order and checks the preference and the tracker's own reading after each.
+    void Play(const std::vector<Turn>& turns) {
+        auto& tracker = LastFiveMatchData::Get();
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i + 1));
+            switch (turns[i].move) {
+                case Move::Start: tracker.GameStarted(); break;
+                case Move::Win: tracker.GameEnd(true); break;
+                case Move::Lose: tracker.GameEnd(false); break;
+                case Move::Restart: RestartApp(); break;
+            }
+            EXPECT_EQ(Stored(), turns[i].expected);
+            EXPECT_EQ(tracker.GetLastFiveMatch(), turns[i].expected);
+        }
+    }
 };
 
 TEST_F(LastFiveMatchDataTest, StartsAndEndsFillTheRecordFromTheOldestPlace) {
     auto& tracker = LastFiveMatchData::Get();
     EXPECT_EQ(&tracker, &LastFiveMatchData::Get());
     EXPECT_EQ(tracker.GetLastFiveMatch(), "..../..../..../..../....");
-    struct Step {
-        bool start;
-        bool win;
-        const char* expected;
-    };
-    // The steps build on each other. Empty places fill from the right: the first match takes the
-    // fifth place, the second the fourth, and each end changes only the place its start took.
-    const Step steps[] = {
-        {true, false, "..../..../..../..../Drop"},
-        {false, true, "..../..../..../..../Win"},
-        {true, false, "..../..../..../Drop/Win"},
-        {false, false, "..../..../..../Lost/Win"},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.expected);
-        s.start ? tracker.GameStarted() : tracker.GameEnd(s.win);
-        EXPECT_EQ(Stored(), s.expected);
-    }
+    // The moves build on each other. Empty places fill from the right: the first match takes the
+    // fifth place, the second the fourth, and each end changes only the place its start took. The
+    // sixth match finds the record full and pushes the oldest result out.
+    Play({
+        {Move::Start, "..../..../..../..../Drop"},
+        {Move::Win, "..../..../..../..../Win"},
+        {Move::Start, "..../..../..../Drop/Win"},
+        {Move::Lose, "..../..../..../Lost/Win"},
+        {Move::Start, "..../..../Drop/Lost/Win"},
+        {Move::Win, "..../..../Win/Lost/Win"},
+        {Move::Start, "..../Drop/Win/Lost/Win"},
+        {Move::Lose, "..../Lost/Win/Lost/Win"},
+        {Move::Start, "Drop/Lost/Win/Lost/Win"},
+        {Move::Win, "Win/Lost/Win/Lost/Win"},
+        {Move::Start, "Drop/Win/Lost/Win/Lost"},
+        {Move::Lose, "Lost/Win/Lost/Win/Lost"},
+    });
 }
 
 TEST_F(LastFiveMatchDataTest, AFullRecordShiftsAndTheOldestResultIsDropped) {
@@ -78,6 +103,9 @@
     // The newest result is the leftmost filled place, here the "Win" in the middle. It becomes
     // "Lost" and nothing shifts.
     EXPECT_EQ(Stored(), "..../..../Lost/Lost/Win");
+    // In a full record the newest result is in the first place, and nothing falls off the end.
+    engine::PlayerPrefs::SetString("_last_five_match", "Win/Lost/Win/Win/Lost");
+    Play({{Move::Lose, "Lost/Lost/Win/Win/Lost"}, {Move::Win, "Win/Lost/Win/Win/Lost"}});
 }
 
 TEST_F(LastFiveMatchDataTest, AShortRecordReadsAsEmptyPlacesInsteadOfFailing) {
@@ -86,6 +114,27 @@
     // Two entries are read as five with three empty places behind them, and the start takes the
     // rightmost of those.
     EXPECT_EQ(Stored(), "Win/Lost/..../..../Drop");
+    // The next two starts fill the other empty places, and only the one after them shifts.
+    Play({
+        {Move::Start, "Win/Lost/..../Drop/Drop"},
+        {Move::Start, "Win/Lost/Drop/Drop/Drop"},
+        {Move::Start, "Drop/Win/Lost/Drop/Drop"},
+    });
+}
+
+TEST_F(LastFiveMatchDataTest, AMatchCutOffByARestartStaysADropUnlessItIsFinished) {
+    Play({
+        // A resumed match ends without a new start, so the end must find the "Drop" from before.
+        {Move::Start, "..../..../..../..../Drop"},
+        {Move::Restart, "..../..../..../..../Drop"},
+        {Move::Win, "..../..../..../..../Win"},
+        // An abandoned match keeps its "Drop", and the next match takes a place of its own.
+        {Move::Start, "..../..../..../Drop/Win"},
+        {Move::Restart, "..../..../..../Drop/Win"},
+        {Move::Start, "..../..../Drop/Drop/Win"},
+        {Move::Lose, "..../..../Lost/Drop/Win"},
+        {Move::Restart, "..../..../Lost/Drop/Win"},
+    });
 }
 
 TEST_F(LastFiveMatchDataTest, EachStartCountsAMatchStartForTheBackend) {
@@ -113,6 +162,24 @@
     EXPECT_EQ(counter->MaxTime(), 2);
     // The match is announced only through the event, so the new "Drop" shows that the counter
     // passes it on.
+    ZUNDRA_KIT::GameController::OnNewGameStart.Raise();
+    EXPECT_EQ(Stored(), "..../..../..../..../Drop");
+}
+
+TEST_F(LastFiveMatchDataTest, PlayTimeGoesOnFromTheSavedMinutesAfterARestart) {
+    auto* before = engine::GameObject::Create("GameTimeCounter")->AddComponent<Profile::GameTimeCounter>();
+    Step();
+    RunFor(90);
+    ASSERT_EQ(engine::PlayerPrefs::GetInt("_total_game_time"), 2);
+    engine::Object::Destroy(before->gameObject());
+    RestartApp();
+    auto* after = engine::GameObject::Create("GameTimeCounter")->AddComponent<Profile::GameTimeCounter>();
+    Step();
+    EXPECT_EQ(Profile::GameTimeCounter::Get(), after);
+    // The new counter adds its starting minute to the two saved ones.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("_total_game_time"), 3);
+    EXPECT_EQ(after->MaxTime(), 3);
+    // Only the new counter still listens, so one event records one match.
     ZUNDRA_KIT::GameController::OnNewGameStart.Raise();
     EXPECT_EQ(Stored(), "..../..../..../..../Drop");
 }
